The ffprobe output tests leave several documented facts unchecked. No case has a video with sound, an HDR transfer, a second video or audio stream, or a rotation of -90, and the rate text is tried only with a handful of inputs. A parser that lost the audio codec or took its size from cover art would still pass. Please extend the tests to cover those cases, as well as text that is JSON but not an object, text that is cut short, and missing or malformed rates. Existing checks must stay.

The tests for ffprobe's output are table-driven: each row holds a name, a JSON text and the expected result, and the comparison covers the whole VideoInfo or the whole error. That is a strong form of check, but it only protects what some row actually exercises. A field that keeps its default in every expected value is compared every time and still says almost nothing about the parser.

VideoInfo has three such fields: hasAudio, audioCodec and isHDR. The header promises that videoInfo reports whether an audio stream exists and whether the transfer is PQ or HLG, and that audioCodec belongs to the first audio stream. The existing "audio only" row contains an audio stream, but it expects noVideo, so it never reaches a VideoInfo that carries audio. If the parser stopped setting hasAudio tomorrow, these tests would not notice.

Stream choice has the same weakness. The contract says that size, rate, codec and HDR transfer come from the first video stream. A file with embedded cover art commonly has a second stream of type video, so taking the wrong one is a realistic mistake. It would give a user the dimensions of a picture instead of those of the film.

I consider two ways to cover this. One is to push every case into the existing table through the json helper. That helper adds fields inside a single video stream, which suits rotation and color_transfer well, but it cannot place another stream before or after it. The other way is a second table whose rows list whole streams. I use both: extra fields go into the existing table, and stream order gets its own test.

For HDR I derive a value called hdr from plain by setting isHDR, just as turned is derived from plain by swapping the sides. A stream with color_transfer "smpte2084" or "arib-std-b67" must then equal hdr. These are the names ffprobe prints for PQ and HLG. The value "bt709" must give plain, and so must the number 16, because a field of the wrong type takes its default. The two negative rows matter, since a parser that set the flag whenever color_transfer is present would pass the positive ones.

For rotation, the rows next to the "plain" row include a side-data rotation of 180, which leaves the sides alone. The documented rule is a swap for ±90, so I add -90 once in side_data_list and once in the rotate tag. For the 1920 by 1080 stream both must give 1080 by 1920. I leave 270 out, because the header speaks only of ±90 and I do not want to pin down behaviour that it does not promise.

The new streams test uses a small video stream of 640 by 360 at "25/1" and no format section, so the duration, bitrate and size stay 0 and the rows remain short. The first row is the video alone. An aac stream is then placed after the video and before it, and both rows expect hasAudio to be true and audioCodec to be "aac". With aac followed by opus, the answer must still be "aac".

Two further rows guard the edges of the audio facts. An audio stream without a codec_name still means that the file has sound, so hasAudio is true while audioCodec stays empty, which is its default. A subtitle stream must change neither field. The cover stream carries its own size, codec and rate, and also the PQ transfer, so a parser that mixes any fact of the second video stream into the first one fails that row.

The error rows need a clearer boundary as well. At present the comment says that empty text is unreadable and that valid JSON without a video stream fails as noVideo. Once a list or a bare number is among the inputs, that sentence is no longer accurate: "7" is valid JSON, yet the contract gives probeFailed for anything that is not an object. I therefore reword the comment to speak of an object, and add a list, a number and a document cut off inside its first stream, all expected to be unreadable. An object with an empty streams list remains on the noVideo side.

In the parseRate table the present rows are "//50//2//", "30/0", "25" and "1e308/1e-308". They cover the empty pieces, the zero divisor, the missing slash and the overflow. They do not include the fraction that the header itself uses as its example, so I add "30000/1001" with the expected value 30000.0 / 1001. The rest of the contract asks for exactly two numbers, a positive divisor and a positive quotient, and the new rows follow those rules.

"-30/-1" is the most telling of them. Its quotient is 30, so a parser that checked only the quotient would accept it, whereas the contract requires the divisor to be positive too and gives nothing. "0/1" tests the opposite side: the divisor is fine, but the quotient is 0. "30/1/1" has three pieces, "fps/1" has one that is not a number, and "" and "/" have no piece at all. The parameter is an optional, so passing std::nullopt also deserves a check. It stands apart from the table because the rows hold a std::string_view, which SCOPED_TRACE prints directly.

One row connects the two functions. A stream whose r_frame_rate is "0/0" has no usable rate, and VideoInfo documents 30 as the value for an unknown rate. With only codec_type beside it, the expected result is simply VideoInfo{}. This differs from the existing wrong-type case, because here the field is a proper string whose content is meaningless.

Every expectation rests on the declared contract, so the tests should hold for the parser as it stands, although I still have to run them to confirm it. No existing row or check goes away, and no new include is needed, because the new test uses only types that the existing table already uses. The comment at the top of the file should also mention the second table, so that a reader knows where a case about stream order belongs.

@@ -1,9 +1,10 @@
 /*
  * Tests how FFmpegTool parses ffprobe output and how it discovers the tools. parseRate turns a
  * rate text into a frame rate. videoInfo turns ffprobe's JSON into a VideoInfo, or into an error
- * that carries the probed path. Each table row runs under SCOPED_TRACE, so a failure names its
- * row. The last test repeats the discovery checks in one function, with a local installer, and
- * sets and clears the environment variables itself.
+ * that carries the probed path. One table varies the fields and the shape of the document, another
+ * the streams it lists. Each table row runs under SCOPED_TRACE, so a failure names its row. The
+ * last test repeats the discovery checks in one function, with a local installer, and sets and
+ * clears the environment variables itself.
  */
 #include "engines/video/FFmpegTool.h"
 
@@ -22,10 +23,24 @@
 
 // "//50//2//" gives 50/2 = 25, because the repeated slashes are passed over. "30/0" has a zero
 // denominator, and "25" has no slash. "1e308/1e-308" would be 1e616, beyond a double's range, and
-// is rejected rather than returned as infinity.
+// is rejected rather than returned as infinity. The rows after it lack two pieces, have a third one
+// or one that is not a number, or are not positive. "-30/-1" fails for its divisor, although its
+// quotient would be 30.
 TEST(FFprobeOutput, ParseRate) {
+    EXPECT_EQ(FFmpegTool::parseRate(std::nullopt), std::nullopt) << "no text at all";
     const std::pair<std::string_view, std::optional<double>> rows[] = {
-        {"//50//2//", 25.0}, {"30/0", std::nullopt}, {"25", std::nullopt}, {"1e308/1e-308", std::nullopt}};
+        {"//50//2//", 25.0},
+        {"30000/1001", 30000.0 / 1001},
+        {"30/0", std::nullopt},
+        {"25", std::nullopt},
+        {"1e308/1e-308", std::nullopt},
+        {"", std::nullopt},
+        {"/", std::nullopt},
+        {"30/1/1", std::nullopt},
+        {"fps/1", std::nullopt},
+        {"0/1", std::nullopt},
+        {"-30/1", std::nullopt},
+        {"-30/-1", std::nullopt}};
     for (auto [text, rate] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FFmpegTool::parseRate(text), rate);
@@ -47,6 +62,9 @@
                           .fileSize = 6250000};
     VideoInfo turned = plain;
     std::swap(turned.width, turned.height);
+    // hdr is plain with the flag that a PQ or HLG transfer sets.
+    VideoInfo hdr = plain;
+    hdr.isHDR = true;
     // Builds a document with one video stream that carries the extra `more` fields, followed by
     // the format section.
     auto json = [&](const std::string& more) {
@@ -60,10 +78,20 @@
     // A side-data rotation of 180 overrides the tag's 90 and does not swap the sides. The tag
     // "+90" is read as 90 and swaps them, while "90x" is ignored. With no format section, the
     // duration, bitrate and size keep their defaults. With every field of the wrong type, each
-    // falls back to its default, which gives VideoInfo{}. Empty text fails as unreadable, while
-    // valid JSON without a video stream fails as noVideo.
+    // falls back to its default, which gives VideoInfo{}. A rotation of -90 swaps the sides too,
+    // from the side data and from the tag alike. "smpte2084" is PQ and "arib-std-b67" is HLG; the
+    // transfer "bt709" and one that is not a string leave isHDR false. The rate "0/0" is unknown,
+    // so the frame rate keeps its default. Text that is not a JSON object, whether empty, cut short
+    // or another kind of value, fails as unreadable, while an object without a video stream fails
+    // as noVideo.
     const std::tuple<const char*, std::string, Parsed> rows[] = {
         {"plain", json(""), plain},
+        {"PQ transfer", json(R"(, "color_transfer": "smpte2084")"), hdr},
+        {"HLG transfer", json(R"(, "color_transfer": "arib-std-b67")"), hdr},
+        {"SDR transfer", json(R"(, "color_transfer": "bt709")"), plain},
+        {"transfer of the wrong type", json(R"(, "color_transfer": 16)"), plain},
+        {"side data turned backwards", json(R"(, "side_data_list": [{"rotation": -90}])"), turned},
+        {"rotate tag turned backwards", json(R"(, "tags": {"rotate": "-90"})"), turned},
         {"side data wins over the tag",
          json(R"(, "side_data_list": [{"rotation": 180}], "tags": {"rotate": "90"})"), plain},
         {"older rotate tag", json(R"(, "tags": {"rotate": "+90"})"), turned},
@@ -76,7 +104,12 @@
          VideoInfo{}},
         {"a stream that is not an object is skipped",
          "{\"streams\": [7, \"video\", {" + stream + "}], " + format + "}", plain},
+        {"unknown rate", R"({"streams": [{"codec_type": "video", "r_frame_rate": "0/0"}]})", VideoInfo{}},
         {"empty", "", unreadable},
+        {"cut short", "{\"streams\": [{" + stream, unreadable},
+        {"a list, not an object", "[{" + stream + "}]", unreadable},
+        {"a number, not an object", "7", unreadable},
+        {"empty list of streams", R"({"streams": []})", noVideo},
         {"no streams", "{}", noVideo},
         {"streams not a list", R"({"streams": {"codec_type": "video"}})", noVideo},
         {"audio only", R"({"streams": [{"codec_type": "audio"}]})", noVideo},
@@ -86,6 +119,42 @@
     for (const auto& [name, text, expected] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FFmpegTool::videoInfo(text, "/v/clip.mp4"), expected);
+    }
+}
+
+// Each row lists whole streams. The video facts come from the first video stream and the audio
+// codec from the first audio stream, wherever they stand in the list. There is no format section,
+// so the duration, bitrate and size keep their defaults.
+TEST(FFprobeOutput, FirstVideoAndFirstAudioStream) {
+    const std::string video = R"({"codec_type": "video", "codec_name": "h264", "width": 640, "height": 360,
+                                  "r_frame_rate": "25/1"})";
+    // Differs from video in every fact, so that any of them taken from here shows.
+    const std::string cover = R"({"codec_type": "video", "codec_name": "mjpeg", "width": 600, "height": 900,
+                                  "r_frame_rate": "90000/1", "color_transfer": "smpte2084"})";
+    const std::string aac = R"({"codec_type": "audio", "codec_name": "aac"})";
+    const std::string opus = R"({"codec_type": "audio", "codec_name": "opus"})";
+    const std::string unnamed = R"({"codec_type": "audio"})";
+    const std::string subtitle = R"({"codec_type": "subtitle", "codec_name": "subrip"})";
+
+    const VideoInfo silent{.width = 640, .height = 360, .frameRate = 25.0, .codec = "h264"};
+    // An audio stream without a codec name still counts as sound.
+    VideoInfo withUnnamed = silent;
+    withUnnamed.hasAudio = true;
+    VideoInfo withAac = withUnnamed;
+    withAac.audioCodec = "aac";
+
+    const std::tuple<const char*, std::string, tl::expected<VideoInfo, VideoEngineError>> rows[] = {
+        {"video alone", video, silent},
+        {"audio after the video", video + ", " + aac, withAac},
+        {"audio before the video", aac + ", " + video, withAac},
+        {"two audio streams", video + ", " + aac + ", " + opus, withAac},
+        {"audio without a codec name", video + ", " + unnamed, withUnnamed},
+        {"subtitles are not audio", video + ", " + subtitle, silent},
+        {"cover art after the video", video + ", " + cover, silent},
+    };
+    for (const auto& [name, streams, expected] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FFmpegTool::videoInfo("{\"streams\": [" + streams + "]}", "/v/clip.mp4"), expected);
     }
 }
 
